The input route tests check the final route for most kinds of source, but not the steps that lead to it. USB and Bluetooth sources both end as "other", so a mixed-up transport code goes unnoticed, and ISA cards are not covered. Combined sources are tried with few member lists, in one order and without nesting, and only raw route values 2 and 4 are checked. Please extend the tests to cover source transports and evidence, remaps over more kinds of device, chain depth, member order and nesting, and the remaining valid raw values. Recorder behaviour must not change.

The route of an input is worked out in steps. The properties of a source give a transport code, the code goes into a `DeviceEvidence` together with the input flag and the members, and `resolve_input_route` turns that evidence into an `InputRoute`. The present table looks at the last step only: it names a source and expects a route. That is a good end-to-end check, but it merges results that differ further up.

The clearest example is the pair of transport codes for USB and Bluetooth. The `bt` row expects `InputRoute::other`, and so does `remap-usb`, whose master is a USB source. If `transport_from_properties` returned `kTransportUsb` for a Bluetooth bus, `bt` would still come out as `other` and the table would pass. Under the new lines, the Bluetooth source is expected to give exactly `kTransportBluetooth`, so the same mistake fails with the name of the case in the message.

This matters because the transport code is more than an intermediate value. The recorder has a probe trace that reports a stage together with a raw value, and the transport is probably one of the values it carries. A wrong code would then mislead whoever reads the trace, even though the route is right. I therefore want the code checked directly and not only through the route.

The declaration of `transport_from_properties` promises that a card on the PCI, platform or ISA bus is built-in. I add an ISA source to the route table, a remap above it, and an ISA case to the transport table. I also add a webcam, which sets a form factor other than `internal` on a USB bus. It must stay a USB device, since only the internal form factor is meant to outrank the bus.

For other buses I am deliberately less exact. The header says that such devices are not built-in, but it does not say which code they receive. So for a FireWire bus, and for a source with no properties, I only expect that the transport differs from `kTransportBuiltIn`. Demanding `kTransportVirtual` would turn my guess about the implementation into a requirement.

The evidence step gets its own test for the same reason. A source has input when it is not a monitor and has at least one channel, and the new table varies those two facts separately on one PCI card. The two remap cases show that a source with a master device also has input, unless it is the monitor of a sink. `FakeSource` already holds the properties, the monitor flag and the channel count, so the table can reuse it without another type for the same three values.

After that table I check the members. A plain card must have none, which means a null optional and not an empty list, because the header reserves the field for combinations. A remap of `usb` must have `kTransportAggregate` and exactly one member, `usb`. I do not check the transport of a monitor, because what matters there is that it has no input.

The member lists of a combination have a gap of a different sort. Next to the present checks, `{"in", "silent"}` gives `built_in` and `{"in", "usb"}` gives `other`. Both would also pass if the resolver simply took the answer of the last member that has input. With that mistake, `{"usb", "in"}` would give `built_in`, although one of its members is not the built-in microphone. The new check expects `other` for that order.

I add the reverse of the silent case as well, so `{"silent", "in"}` must be `built_in`. The list `{"usb", "silent"}` must stay `other`, and a list with only silent members must be `unknown`. The last one matches the existing `remap-monitor` expectation, where the single master has no input, but it goes through the list directly and also tries two silent members.

Nesting is the next case. The fake devices currently give members only to `agg`, so a list can never contain another combination. I add two small combinations, one that comes down to the built-in device and one that comes down to USB, each with a silent member beside it. Putting `in` beside the first must give `built_in`, and putting it beside the second must give `other`. The first of these also meets `in` on two separate branches, which is not a loop and must not be treated as one. The comment saying that only `agg` has members becomes false, so it has to change too.

For chains, the present checks cover `level7` and `level8` above a built-in device. I keep both and add the shallower levels, so that a failure shows the depth at which resolution breaks. Then I replace the device at the bottom with a USB one and ask the same two levels again. `level7` must now be `other`, which proves that the answer really comes from the bottom of the chain, and `level8` must still be `unknown`, because the depth limit does not depend on what lies below.

The raw conversion is small but easy to get wrong at zero. The present lines check 2 and 4 only. A version that treated 0 as invalid would return null for it and still pass. The enum declares `unknown` as 0, so the new lines expect `InputRoute::unknown` for 0, `no_input` for 1 and `other` for 3. The largest 32-bit value joins 4 on the null side, which rules out a check that handles 4 alone.

I considered putting everything into the existing route table, since most of the new cases start from properties. That would keep the file shorter, but the table can only express routes, and the transport codes and members would remain hidden behind them. Moving the existing checks into new tables would not help either, because they are correct and readable where they are. So the existing expectations stay, and the new ones sit beside them or in two tests of their own.

There is one boundary that I leave alone. The list of 65 members is expected to be `unknown`, which suggests a limit of 64, but nothing in the declarations states that number. A check that 64 members are accepted would have to be confirmed against the resolver first. No recorder code changes here, and the new expectations follow from the declared rules and the neighbouring checks, so the tests should pass with the program as it stands.

@@ -53,6 +53,12 @@
       {"virtual", {{}}},
       {"monitor", {{{"device.class", "monitor"}}, true}},
       {"no-channels", {{{"device.bus", "pci"}}, false, 0}},
+      {"isa", {{{"device.bus", "isa"}}}},
+      {"webcam", {{{"device.form_factor", "webcam"}, {"device.bus", "usb"}}}},
+      {"remap-isa", {{{"device.master_device", "isa"}}}},
+      {"remap-bt", {{{"device.master_device", "bt"}}}},
+      {"remap-virtual", {{{"device.master_device", "virtual"}}}},
+      {"remap-remap-usb", {{{"device.master_device", "remap-usb"}}}},
       {"remap-internal", {{{"device.master_device", "internal"}}}},
       {"remap-usb", {{{"device.master_device", "usb"}}}},
       {"remap-remap", {{{"device.master_device", "remap-internal"}}}},
@@ -73,6 +79,12 @@
       {"virtual", InputRoute::other},
       {"monitor", InputRoute::no_input},
       {"no-channels", InputRoute::no_input},
+      {"isa", InputRoute::built_in},
+      {"webcam", InputRoute::other},
+      {"remap-isa", InputRoute::built_in},
+      {"remap-bt", InputRoute::other},
+      {"remap-virtual", InputRoute::other},
+      {"remap-remap-usb", InputRoute::other},
       {"remap-internal", InputRoute::built_in},
       {"remap-usb", InputRoute::other},
       {"remap-remap", InputRoute::built_in},
@@ -85,6 +97,69 @@
   for (const auto& [device, want] : cases) {
     EXPECT_EQ(route_of(device, sources), want) << device;
   }
+}
+
+TEST(InputRouteTest, TransportFromSourceProperties) {
+  // USB and Bluetooth share the route other, so only the transport itself tells whether the two
+  // are kept apart.
+  struct Case {
+    std::string name;
+    Props props;
+    uint32_t want;
+  };
+  const Case cases[] = {
+      {"internal form factor", {{"device.form_factor", "internal"}}, kTransportBuiltIn},
+      {"internal form factor on usb",
+       {{"device.form_factor", "internal"}, {"device.bus", "usb"}},
+       kTransportBuiltIn},
+      {"pci", {{"device.bus", "pci"}}, kTransportBuiltIn},
+      {"platform", {{"device.bus", "platform"}}, kTransportBuiltIn},
+      {"isa", {{"device.bus", "isa"}}, kTransportBuiltIn},
+      {"usb", {{"device.bus", "usb"}}, kTransportUsb},
+      {"webcam on usb",
+       {{"device.form_factor", "webcam"}, {"device.bus", "usb"}},
+       kTransportUsb},
+      {"bluetooth", {{"device.bus", "bluetooth"}}, kTransportBluetooth},
+      {"remap", {{"device.master_device", "usb"}}, kTransportAggregate},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(transport_from_properties(c.props), c.want) << c.name;
+  }
+  // Which code any other device gets is left open; it must not pass for a built-in one.
+  EXPECT_NE(transport_from_properties({{"device.bus", "firewire"}}), kTransportBuiltIn);
+  EXPECT_NE(transport_from_properties({}), kTransportBuiltIn);
+}
+
+TEST(InputRouteTest, EvidenceFromSourceProperties) {
+  const Props card = {{"device.bus", "pci"}};
+  const Props remap = {{"device.master_device", "usb"}};
+  // Input needs a channel and a source that is not a monitor, whether or not it has a master.
+  struct Case {
+    std::string name;
+    FakeSource source;
+    bool has_input;
+  };
+  const Case cases[] = {
+      {"mono card", {card, false, 1}, true},
+      {"stereo card", {card, false, 2}, true},
+      {"card without channels", {card, false, 0}, false},
+      {"monitor of a card", {card, true, 2}, false},
+      {"remap", {remap, false, 1}, true},
+      {"monitor with a master", {remap, true, 2}, false},
+  };
+  for (const Case& c : cases) {
+    DeviceEvidence got =
+        evidence_from_properties(c.source.props, c.source.monitor, c.source.channels);
+    EXPECT_EQ(got.has_input_streams, c.has_input) << c.name;
+  }
+
+  // Only a combination has members; for a plain device the list is null, not empty.
+  DeviceEvidence plain = evidence_from_properties(card, false, 2);
+  EXPECT_EQ(plain.transport_type, kTransportBuiltIn);
+  EXPECT_EQ(plain.members, std::nullopt);
+  DeviceEvidence combined = evidence_from_properties(remap, false, 2);
+  EXPECT_EQ(combined.transport_type, kTransportAggregate);
+  EXPECT_EQ(combined.members, std::vector<std::string>{"usb"});
 }
 
 TEST(InputRouteTest, DepthLimitAndAggregateMembers) {
@@ -100,15 +175,26 @@
   }
   EXPECT_EQ(route_of("level7", chain), InputRoute::built_in);
   EXPECT_EQ(route_of("level8", chain), InputRoute::unknown);
+  for (int i = 1; i <= 6; ++i) {
+    std::string name = "level" + std::to_string(i);
+    EXPECT_EQ(route_of(name, chain), InputRoute::built_in) << name;
+  }
+  // With a USB device at the bottom the answer changes, but the depth limit does not.
+  chain["mic"] = {{{"device.bus", "usb"}}};
+  EXPECT_EQ(route_of("level1", chain), InputRoute::other);
+  EXPECT_EQ(route_of("level7", chain), InputRoute::other);
+  EXPECT_EQ(route_of("level8", chain), InputRoute::unknown);
 
   // Several members: those without input are left out of the decision.
   auto with_members = [](std::vector<std::string> members) {
     // Each entry gives the transport, whether the device has input, and the members, which only
-    // "agg" has.
+    // "agg" and the two pairs have. The pairs are there to be members of "agg" themselves.
     std::map<std::string, DeviceEvidence> ev = {
         {"in", {kTransportBuiltIn, true, std::nullopt}},
         {"usb", {kTransportUsb, true, std::nullopt}},
         {"silent", {kTransportUsb, false, std::nullopt}},
+        {"in-pair", {kTransportAggregate, true, std::vector<std::string>{"in", "silent"}}},
+        {"usb-pair", {kTransportAggregate, true, std::vector<std::string>{"usb", "silent"}}},
         {"agg", {kTransportAggregate, true, members}},
     };
     return resolve_input_route("agg", [ev](const std::string& n) -> std::optional<DeviceEvidence> {
@@ -120,13 +206,31 @@
   // the next check.
   EXPECT_EQ(with_members({"in", "silent"}), InputRoute::built_in);
   EXPECT_EQ(with_members({"in", "usb"}), InputRoute::other);
+  // The order of the members makes no difference: neither the first nor the last one decides
+  // alone.
+  EXPECT_EQ(with_members({"silent", "in"}), InputRoute::built_in);
+  EXPECT_EQ(with_members({"usb", "in"}), InputRoute::other);
+  EXPECT_EQ(with_members({"usb", "silent"}), InputRoute::other);
+  // With every member left out there is nothing to decide from.
+  EXPECT_EQ(with_members({"silent"}), InputRoute::unknown);
+  EXPECT_EQ(with_members({"silent", "silent"}), InputRoute::unknown);
+  // A member that is a combination counts as what it comes down to. Reaching "in" on two branches
+  // is not a loop.
+  EXPECT_EQ(with_members({"in", "in-pair"}), InputRoute::built_in);
+  EXPECT_EQ(with_members({"in", "usb-pair"}), InputRoute::other);
+  EXPECT_EQ(with_members({"usb-pair", "in-pair"}), InputRoute::other);
   EXPECT_EQ(with_members({}), InputRoute::unknown);
   // The member is built-in every time, so it is the length of the list that makes the route
   // unknown.
   EXPECT_EQ(with_members(std::vector<std::string>(65, "in")), InputRoute::unknown);
+  // Zero is a route of its own, not a missing value.
+  EXPECT_EQ(input_route_from_raw(0), InputRoute::unknown);
+  EXPECT_EQ(input_route_from_raw(1), InputRoute::no_input);
   EXPECT_EQ(input_route_from_raw(2), InputRoute::built_in);
+  EXPECT_EQ(input_route_from_raw(3), InputRoute::other);
   // A raw number outside the enum gives null, not InputRoute::unknown.
   EXPECT_EQ(input_route_from_raw(4), std::nullopt);
+  EXPECT_EQ(input_route_from_raw(0xFFFF'FFFF), std::nullopt);
 }
 
 TEST(LidWarningTest, NoticeStandsThroughUnknownAndClearsOnce) {
